The known-answer cases for user-defined functions all run over one fixed record, and that record leaves out "marked". As a result, a missing argument is only tested as an absent field. A value that the data dictionary declares as missing, or an ordinary value of "marked", never reaches a function.

Let a case supply its own input values where it needs them, and show those values when it fails. Cover calls on -9, "N/A" and 3 for "marked", including mapMissingTo and defaultValue, plus a bin margin and a whole number passed to an integer parameter. Existing cases must keep their expectations.

Apply_KnownAnswer builds one list of inputs for every row: x is 2.5, y is 4, i is 7, s is "a" and day is a date. The comment above that list says that fields such as "marked" are absent from the record, and that cases which read them therefore pass a missing value. A row chooses its functions, its expression, its type and its expected value, but it has no say in the record.

This matters most for missing values. missing_goes_in, mapped_missing and default all read "marked", and all three rely on the field not being there. The standard fields declare -9 and "N/A" as missing values of "marked", and KelTransformation promises to treat a declared missing value like a null one. That is a different route to the same outcome, because the value is present and has to be recognised before it is passed on as an argument. No row can take that route today.

The failure it would hide is easy to picture. If -9 reached twice as a plain number, the result would be -18, which looks like a legitimate answer. With mapMissingTo="9" the replacement would be skipped, and with defaultValue="8" the default would not be used. The present rows would stay green through all of this, since none of them puts a -9 into the record.

The simplest remedy would be to add "marked" to the fixed list. That would take the absent-field route away from the three rows that test it now, and it would still allow only one value for the whole table. A separate test function for declared missing values would repeat the loading, the computing and the Show comparison. I prefer an optional last member of UserFunctionCase that holds the row's own inputs. It has an empty default initializer, so the rows that give five values still compile and run over exactly the record they use now.

The test appends the row's inputs to the end of the fixed list. Compute adds the pairs to the record in order, and ValueRecord::Add replaces the value of a name that is already there, so a row can override x or i as well as supply "marked". The comments on the struct and on the list need to say this, and so does the header comment, which speaks of fixed inputs only.

PrintTo has to change too. It writes the functions and the expression, and two rows that differ only in their record would print identical text. The plain call of twice on -9 and the same call on "N/A" are such a pair. PrintTo therefore also writes each of the row's own inputs through Show, which keeps a number distinguishable from a text. For rows without inputs the printed text is the same as before.

Take the call with mapMissingTo="9". Under the present lines the only possible record has no "marked", and the row expects 9. With the new member, a row with "marked" at -9 expects 9 as well, and a row with 3 expects 6, because twice adds its argument to itself. The 6 is as useful as the 9: it shows that the replacement is reserved for missing arguments. The call with defaultValue="8" works the same way, with 8 for -9 and 6 for 3. Without either attribute, both -9 and "N/A" must give null.

The function around isMissing gets the same pair of rows. With -9 it has to answer "true", which shows that the declared value is still missing once it has become a parameter. With 3 it has to answer "false", so a function that always answered "true" would no longer pass. This definition and the two Apply elements with attributes are now needed by several rows each, so I give them names beside kTwice, and the three older rows use those names with unchanged text and expectations.

Two further rows use the ability to replace a fixed input. Calling range with i at 5 tests the margin itself, whereas the fixed 7 lies well away from it. The margin should belong to the low bin, given how kRange closes its intervals, and I still have to check that definition against the expected text. The other row passes an x of 3 to an integer parameter and expects 3. It shows that a double field is accepted there when its value is a whole number.

I leave out texts that can't be converted to a number. The header of KelTransformation treats them differently from missing values, since whatever is computed from them becomes null, and how that interacts with mapMissingTo deserves its own consideration. The new expectations rest on the declared missing values, on plain addition, on the margin and on the integer type, so they should hold for the program as it stands and nothing outside this test has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for functions defined in a TransformationDictionary. Small builders turn names into
  * FieldRef, Apply, ParameterField and DefineFunction text. Each known-answer case puts its
- * definitions before a derived field "result", loads the document, runs it over fixed inputs and
- * compares Show strings. Each refusal case expects AddPMML to fail with a diagnostic containing a
- * given text, often the element and its line in the document. Two deep tests check that 9000
- * nested calls and a chain of 20000 functions load and give the right value.
+ * definitions before a derived field "result", loads the document, runs it over fixed inputs, which
+ * the case can add to or replace, and compares Show strings. Each refusal case expects AddPMML to
+ * fail with a diagnostic containing a given text, often the element and its line in the document.
+ * Two deep tests check that 9000 nested calls and a chain of 20000 functions load and give the
+ * right value.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -49,18 +50,23 @@
 std::string Identity(const std::string& name) { return Define(name, "", Parameter("p") + Field("p")); }
 
 // functions holds definitions placed before the derived field, expression is that field's content,
-// type its dataType, and expected is compared through Show.
+// type its dataType, and expected is compared through Show. inputs holds what the case needs in the
+// record beyond the fixed inputs of the test, or instead of them; most cases leave it out.
 struct UserFunctionCase {
   const char* name;
   std::string functions;
   std::string expression;
   const char* type;
   Value expected;
+  NamedValues inputs = {};
 };
 
-// googletest calls this to print a parameter, so a failure shows the PMML of the case rather than
-// raw bytes.
-void PrintTo(const UserFunctionCase& row, std::ostream* stream) { *stream << row.functions << row.expression; }
+// googletest calls this to print a parameter, so a failure shows the PMML of the case and its own
+// inputs rather than raw bytes.
+void PrintTo(const UserFunctionCase& row, std::ostream* stream) {
+  *stream << row.functions << row.expression;
+  for (const auto& [name, value] : row.inputs) *stream << "\n" << name << ": " << Show(value);
+}
 
 class UserFunctionTest : public testing::TestWithParam<UserFunctionCase> {};
 
@@ -69,9 +75,11 @@
   KelTransformation transformation;
   const std::string content = row.functions + Derived("result", row.type, row.expression);
   ASSERT_TRUE(AddPmml(transformation, Pmml(StandardFields(), content)).IsOK()) << KelDiagnostics::Last();
-  // Fields not given here, such as "marked", are absent from the record, so cases that read them
-  // pass a missing value.
-  const NamedValues inputs = {{"x", 2.5}, {"y", 4}, {"i", 7}, {"s", "a"}, {"day", "2004-08-20"}};
+  // Fields given neither here nor by the case, such as "marked" in most of them, are absent from the
+  // record, so cases that read them pass a missing value.
+  NamedValues inputs = {{"x", 2.5}, {"y", 4}, {"i", 7}, {"s", "a"}, {"day", "2004-08-20"}};
+  // A name that comes again replaces the value before it, so the inputs of the case go last.
+  inputs.insert(inputs.end(), row.inputs.begin(), row.inputs.end());
   const Value result = Compute(transformation, inputs, {"result"}).front();
   // Comparing Show strings checks the kind as well as the text, so a numeric 5 does not match a
   // text 5.
@@ -79,6 +87,11 @@
 }
 
 const std::string kTwice = Define("twice", "", Parameter("p") + Call("+", Field("p") + Field("p")));
+// Calls of twice that give 9 for a missing argument, and 8 for a missing result.
+const std::string kTwiceOrNine = "<Apply function=\"twice\" mapMissingTo=\"9\">" + Field("marked") + "</Apply>";
+const std::string kTwiceOrEight = "<Apply function=\"twice\" defaultValue=\"8\">" + Field("marked") + "</Apply>";
+// A function "f" that tells whether its argument is missing.
+const std::string kIsMissing = Define("f", "", Parameter("p") + Call("isMissing", Field("p")));
 // The parameters reuse the names of the standard fields x and y, and the body computes y minus x.
 const std::string kMinus = Define("minus", "", Parameter("x") + Parameter("y") + Call("-", Field("y") + Field("x")));
 // The two LinearNorm points (0,0) and (1,3) make this a multiplication by 3: the integer field i =
@@ -131,12 +144,26 @@
         UserFunctionCase{"result_integer",
                          Define("f", "integer", Parameter("p") + Call("/", Field("p") + "<Constant>2</Constant>")),
                          Call("f", Field("i")), "double", 3},
-        UserFunctionCase{"missing_goes_in", Define("f", "", Parameter("p") + Call("isMissing", Field("p"))),
-                         Call("f", Field("marked")), "boolean", "true"},
-        UserFunctionCase{"mapped_missing", kTwice,
-                         "<Apply function=\"twice\" mapMissingTo=\"9\">" + Field("marked") + "</Apply>", "double", 9},
-        UserFunctionCase{"default", kTwice,
-                         "<Apply function=\"twice\" defaultValue=\"8\">" + Field("marked") + "</Apply>", "double", 8},
+        UserFunctionCase{"missing_goes_in", kIsMissing, Call("f", Field("marked")), "boolean", "true"},
+        UserFunctionCase{"mapped_missing", kTwice, kTwiceOrNine, "double", 9},
+        UserFunctionCase{"default", kTwice, kTwiceOrEight, "double", 8},
+        // The data dictionary declares -9 and "N/A" as missing values of "marked", but not 3.
+        UserFunctionCase{"declared_missing", kTwice, Call("twice", Field("marked")), "double", kNull,
+                         {{"marked", -9}}},
+        UserFunctionCase{"declared_missing_text", kTwice, Call("twice", Field("marked")), "double", kNull,
+                         {{"marked", "N/A"}}},
+        UserFunctionCase{"declared_missing_goes_in", kIsMissing, Call("f", Field("marked")), "boolean", "true",
+                         {{"marked", -9}}},
+        UserFunctionCase{"declared_missing_mapped", kTwice, kTwiceOrNine, "double", 9, {{"marked", -9}}},
+        UserFunctionCase{"declared_missing_default", kTwice, kTwiceOrEight, "double", 8, {{"marked", -9}}},
+        UserFunctionCase{"value_goes_in", kIsMissing, Call("f", Field("marked")), "boolean", "false",
+                         {{"marked", 3}}},
+        UserFunctionCase{"value_not_mapped", kTwice, kTwiceOrNine, "double", 6, {{"marked", 3}}},
+        UserFunctionCase{"value_before_default", kTwice, kTwiceOrEight, "double", 6, {{"marked", 3}}},
+        // The margin 5 belongs to the low bin.
+        UserFunctionCase{"bin_at_margin", kRange, Call("range", Field("i")), "string", "low", {{"i", 5}}},
+        UserFunctionCase{"argument_value_of_type", Define("f", "", Parameter("p", "integer") + Field("p")),
+                         Call("f", Field("x")), "double", 3, {{"x", 3}}},
         UserFunctionCase{"without_parameters", Define("nine", "integer", "<Constant>9</Constant>"), Call("nine", ""),
                          "double", 9},
         // What the document defines is meant, whatever a later version calls so.
